When a case in the settings dialect test fails, the output doesn't explain enough. A refusal check never shows the text it looked for, and it doesn't say whether the section was read after all or refused for another reason. A settings file that could not be written goes unnoticed and looks like a reader fault. Failures should state these facts, along with the settings text being read.

ExpectRead has two modes. A plain want is compared with EXPECT_EQ, which already prints both strings. A want that begins with "!" is a refusal, and there the check is an EXPECT_NE on the result of got.find. When that fails, googletest prints the expression and two equal huge positions, and the streamed message adds only got. The value of want appears nowhere, so I would have to go back to the case table to learn which sentence was expected.

That check also never asks whether got is a refusal at all. Suppose got is "200/50" and want is "!is not a whole number". Today the failure shows the two npos values and 200/50. With the new branch it says: read as "200/50", but a refusal holding "is not a whole number" was expected. Suppose instead got is "!unknown key Foo" and want is "!a second [quality] section". The failure then says that the section was refused with the first text, which does not hold the second. These are different faults: in the first the reader is too lenient, in the second it gives the wrong reason. The new branch is slightly stricter as well. A got of "MinSharpness=40" satisfies a want of "!MinSharpness" at present, and after the change it does not. Existing cases should be unaffected, because the functions that produce got probably put "!" in front of every loader error. The search for the expected part itself stays as it is.

The other weak spot is the setup in EverySectionReadsItAlike. It streams the case's text into a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace. The loaders treat a missing settings file as one that gives nothing, so the three sections would then be read as defaults and the mismatches would point at the reader. I give the stream a name and close it before checking its state, because buffered bytes may only fail to go out at the close. The check is an ASSERT_TRUE, not an EXPECT_TRUE: once the file is wrong, the three reads that follow mean nothing. A case without a file skips the write, as it does now.

I also put a SCOPED_TRACE around the three reads, holding the file's text or "none". The alternative is to pass that text through ExpectRead as another argument, but a trace covers all three calls, including the EXPECT_EQ path, without touching its signature. Some settings texts may hold control characters or a NUL, so both the trace and the refusal messages go through ::testing::PrintToString, which quotes and escapes them and keeps a line break from splitting the output.

Nothing outside the test has to change, and no expected result moves. What matters is that each refusal still needs its expected part, and now has to be a refusal too. The new wording can be checked by temporarily giving a case a wrong expectation of each sort.

@@ -52,20 +52,35 @@
     return sharpness ? "MinSharpness=" + picture::FormatLimit(*sharpness) : "none";
 }
 
-// The expected text, or for a refusal ("!...") the actual one when it
-// holds the expected part.
+// Expects the very text `want`, or for a refusal ("!...") a refusal that
+// holds the part after the "!". A failure tells a section that was read
+// after all from one that was refused for another reason.
 void ExpectRead(const std::string& got, const std::string& want, const char* section) {
     SCOPED_TRACE(section);
-    if (!want.empty() && want[0] == '!')
-        EXPECT_NE(got.find(want.substr(1)), std::string::npos) << got;
-    else
+    if (want.empty() || want[0] != '!') {
         EXPECT_EQ(got, want);
+        return;
+    }
+    const std::string part = want.substr(1);
+    if (got.empty() || got[0] != '!') {
+        ADD_FAILURE() << "read as " << ::testing::PrintToString(got) << ", but a refusal holding "
+                      << ::testing::PrintToString(part) << " was expected";
+    } else {
+        EXPECT_NE(got.find(part), std::string::npos)
+            << "refused with " << ::testing::PrintToString(got) << ", which does not hold "
+            << ::testing::PrintToString(part);
+    }
 }
 
 TEST_P(SettingsDialect, EverySectionReadsItAlike) {
     const DialectCase& c = GetParam();
-    if (c.file)
-        std::ofstream("system.ini", std::ios::binary) << *c.file;
+    if (c.file) {
+        std::ofstream out("system.ini", std::ios::binary);
+        out << *c.file;
+        out.close(); // what was still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "system.ini could not be written";
+    }
+    SCOPED_TRACE("system.ini: " + (c.file ? ::testing::PrintToString(*c.file) : "none"s));
     ExpectRead(Comms(), c.comms, "[comms]");
     ExpectRead(Capture(), c.capture, "[capture]");
     ExpectRead(Quality(), c.quality, "[quality]");
